An errno with no Winsock counterpart is reported as 10000 plus its number, and that sum can be the code of a different error. On Linux, ENOSYS comes out as WSAENOTSOCK and EDEADLK as WSAEWOULDBLOCK, so callers react to a failure that did not happen. Such an errno should come out as 20000 plus its number when the usual sum is already taken; free sums stay as they are. ENOTSUP, ENONET and ENOSR should be reported as WSAEOPNOTSUPP, WSAENETDOWN and WSAENOBUFS. A lookup failing with EAI_SYSTEM while errno is 0 must give WSANO_RECOVERY, not success.

The fallback in quarn_net_code_from_errno returns 10000 + err when no row of code_table matches. The intention, as its comment says, is to keep the errno visible: 28 becomes 10028 and a reader can work back to 28. That works only while the sum is a number that nobody else uses, and the Winsock codes occupy this same range.

Winsock numbers its errors as 10000 plus the BSD errno numbers, and Linux numbers many of its errnos differently. An errno that has no row can therefore land exactly on the code of an unrelated error. The fallback does not check for this, so the result is indistinguishable from a genuine translation.

ENOSYS shows the effect. It is 38 on Linux and has no row, so the present lines return 10038, which is WSAENOTSOCK. A system call that the kernel or a sandbox refuses to provide is then reported as a bad socket handle. With the new lines, code_is_listed(10038) is true, and the function returns 20038 instead.

EDEADLK is less likely to come from a socket call, but its result is worse. It is 35 on common Linux targets, so it becomes 10035, which is WSAEWOULDBLOCK. The callers are written to compare against the Winsock codes, and that one normally means that waiting and trying again is right. A permanent failure under that number could probably keep a caller waiting for nothing. It becomes 20035 under the new lines.

The comment above the fallback in net_error_text already concedes the overlap, since it says that the shifted codes have no text "unless the sum equals a code in the table". In that case the user gets the text of the wrong error along with the wrong number. Once the conversion avoids the listed codes, the text lookup needs no change of its own, because 20038 matches no row and the result is NULL. Only the comment has to be corrected.

One alternative is to move the whole fallback to a new base, so that 28 would become 20028. That is simpler, but it changes numbers that are unambiguous today, and somebody may already recognise 10028 in a log. I prefer to leave the free sums alone and use the second base, UNLISTED_CLASH_BASE, only for a sum that is taken. The original errno can still be read from either form.

Another alternative is to give each colliding errno its own row. The set differs between systems, so such a list would need many guarded entries and would be easy to leave incomplete. Asking the table which codes are in use covers whatever errno numbering the platform has. It also means that a code added to the table later is avoided automatically, provided that it has a row, and I state that condition in the comment on code_is_listed.

The check must look at the code of every row, including the rows whose err is 0. Those rows exist to give a code its text, but the code still means something to callers. WSATYPE_NOT_FOUND is 10109, for instance, and errno 109 is ETOOMANYREFS on Linux. Skipping the text-only rows would leave that collision in place, so code_is_listed compares code and nothing else.

The second base must not collide either. The highest code in the socket header is WSANO_DATA, at 11004, so 20000 plus a positive errno is above all of them. I want this to be checked by the compiler and not only claimed in a comment, so a _Static_assert compares UNLISTED_CLASH_BASE with WSANO_DATA. The file already relies on C11 through _Thread_local, so this asks nothing new of the compiler.

Some errnos deserve a true translation and not a shifted number. On Linux, ENOSR is 63 and becomes 10063, WSAENAMETOOLONG, although it reports a lack of stream resources and so fits WSAENOBUFS, where ENOMEM already goes. ENONET is 64 and becomes 10064, WSAEHOSTDOWN, although it says that the machine itself is not on the network, which is closest to WSAENETDOWN. Both get a row next to the code they share, with a NULL text and an #ifdef, because not every system declares them.

ENOTSUP needs a row for a different reason. On Linux it equals EOPNOTSUPP, so the existing row catches it. On macOS the two differ, and ENOTSUP is 45, so the present fallback gives 10045, which happens to be WSAEOPNOTSUPP and is correct by luck. The collision check would turn that into 20045. An explicit row under #if ENOTSUP != EOPNOTSUPP keeps the right answer and no longer depends on the arithmetic.

The EAI_SYSTEM case has a related fault. It passes errno to quarn_net_code_from_errno without looking at it, and an errno of 0 is translated to 0. The resolver has failed, yet the code says success, which contradicts the comment just below, according to which a failed lookup is never reported as 0. The socket header promises that ws_getaddrinfo returns 0 or a Winsock code, so its caller would probably go on to use a result that was never filled in. Returning WSANO_RECOVERY when errno is 0 matches what unlisted resolver results already get, and any other errno is still translated as before.

For callers, the visible difference is limited to these cases. An errno with a row keeps its code, and 28 still gives 10028. Anything that subtracts 10000 to recover an errno would misread the new range; I do not expect such code, since the callers compare against named codes, but it still has to be checked. The extra pass over the table happens only on the fallback path, after a failure, so its cost does not matter.

A test should pin down that ENOSYS does not give WSAENOTSOCK and, on Linux, that it gives 20038 with a NULL text, while 28 still gives 10028. A broader test can go through the errno numbers 1 to 133, take those whose result is at or above 20000, and check that the same number plus 10000 is a code with a text. ENOTSUP should give WSAEOPNOTSUPP on every platform, and ENONET and ENOSR should be tested where they are declared. For the resolver, setting errno to 0 before passing EAI_SYSTEM should give WSANO_RECOVERY, and setting it to ECONNREFUSED should still give WSAECONNREFUSED.

@@ -65,6 +65,10 @@
 	 "The support for the specified socket type does not exist in this address family."},
 	{EOPNOTSUPP, WSAEOPNOTSUPP,
 	 "The attempted operation is not supported for the type of object referenced."},
+	/* One number on Linux, two on macOS. */
+#if ENOTSUP != EOPNOTSUPP
+	{ENOTSUP, WSAEOPNOTSUPP, NULL},
+#endif
 	{EPFNOSUPPORT, WSAEPFNOSUPPORT,
 	 "The protocol family has not been configured into the system or no implementation for it "
 	 "exists."},
@@ -75,6 +79,10 @@
 	 "permitted."},
 	{EADDRNOTAVAIL, WSAEADDRNOTAVAIL, "The requested address is not valid in its context."},
 	{ENETDOWN, WSAENETDOWN, "A socket operation encountered a dead network."},
+	/* The machine itself is not on the network. Not every system declares it. */
+#ifdef ENONET
+	{ENONET, WSAENETDOWN, NULL},
+#endif
 	{ENETUNREACH, WSAENETUNREACH,
 	 "A socket operation was attempted to an unreachable network."},
 	{ENETRESET, WSAENETRESET,
@@ -90,6 +98,10 @@
 	 "An operation on a socket could not be performed because the system lacked sufficient "
 	 "buffer space or because a queue was full."},
 	{ENOMEM, WSAENOBUFS, NULL},
+	/* Out of stream resources. Not every system declares it. */
+#ifdef ENOSR
+	{ENOSR, WSAENOBUFS, NULL},
+#endif
 	{EISCONN, WSAEISCONN, "A connect request was made on an already connected socket."},
 	{ENOTCONN, WSAENOTCONN,
 	 "A request to send or receive data was disallowed because the socket is not connected and "
@@ -118,12 +130,33 @@
 	 "The requested name is valid, but no data of the requested type was found."},
 };
 
-/* Counted from the table itself, so a new row is picked up by both lookups without further change. */
+/* Counted from the table itself, so a new row is picked up by every search without further change. */
 #define CODE_TABLE_SIZE (sizeof(code_table) / sizeof(code_table[0]))
+
+/* What is added to an errno without a row. Winsock numbers its own errors from 10000 too, so the
+   first sum can be the code of an unrelated error; the second base is for those errnos alone. */
+#define UNLISTED_BASE 10000
+#define UNLISTED_CLASH_BASE 20000
+
+/* WSANO_DATA is the highest code in the table. */
+_Static_assert(UNLISTED_CLASH_BASE > WSANO_DATA,
+	       "the second base must lie above every Winsock code in the table");
+
+/* Whether the number already means a particular error to the callers. Rows that only give a code
+   its text count as well. This relies on every code that callers compare with having a row. */
+static bool code_is_listed(int code)
+{
+	for (size_t i = 0; i < CODE_TABLE_SIZE; i++) {
+		if (code_table[i].code == code)
+			return true;
+	}
+	return false;
+}
 
 /* Searches the table from the top and answers with the first row that matches. An errno without a
    row is shifted by 10000, so 28 comes back as 10028 and the caller can still read the original
-   number from it. */
+   number from it. Where that sum is the code of another error, the shift is 20000: ENOSYS, 38 on
+   Linux, comes back as 20038 and not as 10038, which is WSAENOTSOCK. */
 int quarn_net_code_from_errno(int err)
 {
 	/* This test has to come before the search: the text-only rows carry err 0, and success would
@@ -134,8 +167,11 @@
 		if (code_table[i].err == err)
 			return code_table[i].code;
 	}
-	/* Nothing on Winsock corresponds; keep the errno visible. */
-	return 10000 + err;
+	/* Nothing on Winsock corresponds; keep the errno visible, but never under a number that the
+	   callers would take for a different error. */
+	if (code_is_listed(UNLISTED_BASE + err))
+		return UNLISTED_CLASH_BASE + err;
+	return UNLISTED_BASE + err;
 }
 
 /* Translates a getaddrinfo result, whose EAI_ numbers are separate from errno and from h_errno.
@@ -170,6 +206,10 @@
 	/* The resolver leaves the real cause in errno here, so any call made in between that changes
 	   errno would change the answer. */
 	case EAI_SYSTEM:
+		/* An errno of 0 names no cause, and translating it would turn the failure into
+		   success. */
+		if (errno == 0)
+			return WSANO_RECOVERY;
 		return quarn_net_code_from_errno(errno);
 	/* Results not listed above are treated like a permanent resolver failure, so a failed lookup
 	   is never reported as 0. */
@@ -227,7 +267,7 @@
 			return buffer;
 		}
 	}
-	/* Reached also for the codes made by adding 10000 to an unlisted errno, unless the sum equals
-	   a code in the table. */
+	/* Reached also for the codes made from an unlisted errno: quarn_net_code_from_errno keeps them
+	   apart from the codes in the table, so they never pick up the text of another error. */
 	return NULL;
 }
